When a search finds nothing or a replacement does not happen, nobody can tell why. An unencodable search text, a missing title selection, a title block running past the lines, and a match that no longer fits its item all end in the same empty result. Add a diagnostic trace on the standard error stream that explains these outcomes, refused replacements and gaps in the width tables, and that sums up each findAll and findNext search. It stays silent unless the environment variable FIND_REPLACE_TRACE is set. Results and user-facing messages must stay as they are.

The weak point here is that very different situations collapse into one result. The FindPattern constructor returns with no keys when CP932 lacks a typed character. scopeLines returns {0, 0} when selectedTitle is out of range. findNext returns std::nullopt for an empty pattern, for an empty scope and for a plain miss. Someone who looks into "it finds nothing" has to step through all of these to learn which one applied.

replacedLine has the same problem in a sharper form. When the match no longer fits its item, it returns nothing and deliberately leaves refusal empty, as its comment says. The caller therefore gets neither a line nor a reason. That contract is reasonable for the user interface, because a stale match is not the user's mistake. It still hides a state that a developer wants to know about.

The width tables can also be incomplete without any sign. addNarrow drops a character whose CP932 key falls outside kWideFirst to kWideEnd, and the kana loop stops early if the converted literal is shorter than the table needs. The comment there says that unreached entries stay 0. Any such entries would share the key 0 once width is folded, so different half-width kana could compare equal. A wrong match of that kind is hard to trace back to its cause.

I want a trace that is off by default. Writing unconditionally is not acceptable, because a FindPattern is also built by callers outside these functions, and an unencodable search text could then repeat the same message many times. Reading FIND_REPLACE_TRACE once, in a function-local static, gives a switch that needs no new setting and no change to any header. An unset or empty variable, or the value "0", keeps it silent.

The alternative is to put more into refusal, or to return a reason next to the result. The first would change what callers do today, since an empty refusal already means a stale match. The second would change declarations that other files compile against. A side channel on std::clog leaves return values, the wrapped flag and the Japanese messages alone. The file has no logger of its own, so the standard stream is the modest choice.

The helper assembles the whole line in a std::ostringstream and sends it to std::clog as one string followed by a flush. That makes interleaving between threads less likely than many small insertions would, and a line is not held back if the program stops soon afterwards. The helper checks the switch itself, so most call sites stay a single statement. Two described overloads give a FindMatch and a FindOptions the same wording everywhere.

For findNext, I do not want to report at every return statement in the search. Instead the search body becomes an internal function, nextMatch, and findNext calls it and writes one summary afterwards. The summary holds the direction, the options, the start place, the match or "no match", and whether the search wrapped. wrapped is still set by the same code through the same reference, so a failed search that went round reports both facts.

Two conditions are known only inside nextMatch, so they are reported there. One is that nothing is searched, because the pattern is empty or the scope holds no lines. The other is that from lies outside the scope and is therefore ignored. Without that second message, a search that starts at the scope's edge although the caller passed a place would look like a mistake in the ordering.

Take a set with three titles and selectedTitle equal to -1, searched in the ShownTitle scope for a text that CP932 can hold. Today scopeLines gives {0, 0}, first >= end holds, and findNext returns std::nullopt without a word. With the trace on, the result is the same, but scopeLines says that title -1 is selected and the set has 3 titles, nextMatch says that the scope holds no lines, and findNext adds its summary with "no match".

Now take a match at line 5, item 3, with offset 4 and length 3, while the item has shrunk to 5 bytes. The check compares 7 with 5, so replacedLine returns nothing and refusal stays empty, both now and afterwards. The new trace line reads "no replacement at line 5, item 3, byte 4, length 3: the item holds only 5 bytes". I split the missing-item case from the too-short case, because the first means that the line has lost a tab and the second that the text has changed.

scopeLines clamps both bounds of a title block, and a clamp that takes effect suggests that the title index no longer agrees with the lines. I compare the clamped values with the unclamped ones, using the same conversions to size_t, and report only when they differ. For a block from line 10 to line 19 in a set of 15 lines, the returned pair stays 10 and 15, and the trace states both ranges. An ordinary block produces no message.

In the last check of replacedLine, a non-empty problem list that equals the line's earlier one is accepted. That is intended, but it means that a faulty line goes through unannounced, so it gets a trace line of its own. I nest the comparison inside the test for a non-empty list. lineProblems(line) is therefore still evaluated only when the new line has problems, as the short-circuit does today.

The trace should not become a copy of the user's data. It gives positions, lengths, counts and option flags, and it does not write the search text, the replacement or the line as a whole. The exception is the set of characters CP932 lacks, since the reader needs exactly those to understand the outcome. Line numbers are the zero-based indexes that FindMatch carries, and the comment on the helper says so to avoid off-by-one confusion with a title's one-based start.

The cost with the switch off is small: a summary builds a few short strings once per search, never per line or per character. The existing expectations on findAll, findNext, searchedItems and replacedLine should hold unchanged, and a useful test would run them with the variable set as well, since the results must not depend on it. Because the switch is read only once per process, such a test has to set it before the first search. One thing still to be checked is whether any build treats a warning about std::getenv as an error.

@@ -14,9 +14,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace rovik {
 namespace {
+
+// The trace explains searches and replacements on the standard error stream. It is off unless the
+// environment variable FIND_REPLACE_TRACE holds something other than "0" when it is first needed.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIND_REPLACE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one trace line, handed to the stream in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "find/replace: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string hexOf(unsigned value) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// A match as the trace names it: the line is the set's index, from 0, and the item counts from 1.
+std::string described(const FindMatch& m) {
+    return "line " + std::to_string(m.line) + ", item " + std::to_string(m.item) + ", byte " +
+           std::to_string(m.offset) + ", length " + std::to_string(m.length);
+}
+
+// What a search was asked to do, without the texts themselves.
+std::string described(const FindOptions& options) {
+    std::string s = options.scope == FindScope::AllTitles ? "all titles" : "shown title";
+    s += ", items:";
+    if (options.question) s += " question";
+    if (options.answer) s += " answer";
+    if (options.reference) s += " reference";
+    if (options.names) s += " names";
+    if (!options.question && !options.answer && !options.reference && !options.names) s += " none";
+    s += options.matchCase ? ", case told apart" : ", case folded";
+    s += options.matchWidth ? ", width told apart" : ", width folded";
+    return s;
+}
 
 // The Shift-JIS lead byte ranges; the byte after a lead byte belongs to the same character.
 bool isLeadByte(unsigned char b) {
@@ -66,7 +116,11 @@
         // gets no narrow form.
         auto addNarrow = [this](unsigned codePoint, unsigned char ascii) {
             const unsigned key = keyOf(utf8ToCp932(utf8Of(codePoint)).bytes);
-            if (key >= kWideFirst && key < kWideEnd) narrow[key - kWideFirst] = ascii;
+            if (key >= kWideFirst && key < kWideEnd)
+                narrow[key - kWideFirst] = ascii;
+            else
+                trace("U+", hexOf(codePoint), " gets no narrow form: its key 0x", hexOf(key),
+                      " lies outside the width table");
         };
         // The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order.
         for (unsigned c = 0x21; c <= 0x7E; ++c)
@@ -75,6 +129,9 @@
         // The literal must list, in order, the full-width counterpart of each half-width byte from
         // 0xA1 upward, two CP932 bytes apiece. Entries the converted text does not reach stay 0.
         const std::string kana = utf8ToCp932(kFullWidthKana).bytes;
+        if (kana.size() != 2 * wideKana.size())
+            trace("the kana table needs ", 2 * wideKana.size(), " bytes, but the converter gave ",
+                  kana.size());
         for (size_t i = 0; i < wideKana.size() && 2 * i + 1 < kana.size(); ++i)
             wideKana[i] = keyOf(kana.substr(2 * i, 2));
     }
@@ -171,7 +228,10 @@
     : m_matchCase(options.matchCase), m_matchWidth(options.matchWidth) {
     const Cp932Encoding encoded = utf8ToCp932(options.text);
     // A character with no CP932 form leaves m_keys empty, so the pattern matches nothing.
-    if (!encoded.unmappable.empty()) return;
+    if (!encoded.unmappable.empty()) {
+        trace("the search text can match nothing: CP932 lacks \"", encoded.unmappable, "\"");
+        return;
+    }
     std::vector<size_t> starts;
     readKeys(encoded.bytes, m_matchCase, m_matchWidth, m_keys, starts);
 }
@@ -214,33 +274,58 @@
 
 std::pair<size_t, size_t> scopeLines(const QuestionSet& set, FindScope scope) {
     if (scope == FindScope::AllTitles) return {0, set.lines.size()};
-    if (set.selectedTitle < 1 || set.selectedTitle > set.titleCount()) return {0, 0};
+    if (set.selectedTitle < 1 || set.selectedTitle > set.titleCount()) {
+        trace("the shown title's scope is empty: title ", set.selectedTitle,
+              " is selected and the set has ", set.titleCount(), " titles");
+        return {0, 0};
+    }
     const TitleRange& range = set.title(set.selectedTitle);
     // Both bounds are clamped, so a block reaching past the lines yields a shorter or empty range.
     const size_t end = std::min(static_cast<size_t>(range.last) + 1, set.lines.size());
-    return {std::min(static_cast<size_t>(range.start - 1), end), end};
+    const size_t first = std::min(static_cast<size_t>(range.start - 1), end);
+    // A clamp that takes effect means the title index and the lines disagree.
+    if (first != static_cast<size_t>(range.start - 1) || end != static_cast<size_t>(range.last) + 1)
+        trace("title ", set.selectedTitle, " names lines ", range.start - 1, " to ", range.last,
+              ", but the set has ", set.lines.size(), " lines; the scope is cut to [", first, ", ", end,
+              ")");
+    return {first, end};
 }
 
 std::vector<FindMatch> findAll(const QuestionSet& set, const FindOptions& options) {
     std::vector<FindMatch> matches;
     const FindPattern pattern(options);
-    if (pattern.empty()) return matches;
+    if (pattern.empty()) {
+        trace("findAll (", described(options), "): nothing is searched, the pattern is empty");
+        return matches;
+    }
     const auto [first, end] = scopeLines(set, options.scope);
     for (size_t line = first; line < end; ++line) {
         std::vector<FindMatch> found = lineMatches(set, line, options, pattern);
         matches.insert(matches.end(), found.begin(), found.end());
     }
+    trace("findAll (", described(options), "): ", matches.size(), " matches in lines [", first, ", ", end,
+          ")");
     return matches;
 }
 
-std::optional<FindMatch> findNext(const QuestionSet& set, const FindOptions& options,
-                                  const std::optional<FindMatch>& from, bool backward, bool& wrapped) {
+namespace {
+
+// The search behind findNext, which reports the outcome to the trace.
+std::optional<FindMatch> nextMatch(const QuestionSet& set, const FindOptions& options,
+                                   const std::optional<FindMatch>& from, bool backward, bool& wrapped) {
     wrapped = false;
     const FindPattern pattern(options);
     const auto [first, end] = scopeLines(set, options.scope);
-    if (pattern.empty() || first >= end) return std::nullopt;
+    if (pattern.empty() || first >= end) {
+        trace("nothing is searched: ",
+              pattern.empty() ? "the pattern is empty" : "the scope holds no lines");
+        return std::nullopt;
+    }
     // A from outside the scope, or none at all, starts at the scope's edge and never wraps.
     const bool inScope = from && from->line >= first && from->line < end;
+    if (from && !inScope)
+        trace("the start place (", described(*from), ") is ignored: it lies outside lines [", first, ", ",
+              end, ")");
     if (!backward) {
         const size_t start = inScope ? from->line : first;
         for (size_t line = start; line < end; ++line)
@@ -273,17 +358,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FindMatch> findNext(const QuestionSet& set, const FindOptions& options,
+                                  const std::optional<FindMatch>& from, bool backward, bool& wrapped) {
+    const std::optional<FindMatch> found = nextMatch(set, options, from, backward, wrapped);
+    trace("findNext ", backward ? "backward" : "forward", " (", described(options), ") from ",
+          from ? described(*from) : "the scope's edge", ": ", found ? described(*found) : "no match",
+          wrapped ? ", wrapped" : "");
+    return found;
+}
+
 std::optional<std::string> replacedLine(const std::string& line, const FindMatch& match,
                                         const FindOptions& options, std::string& refusal) {
     const auto span = itemSpan(line, match.item);
     // A match that no longer fits its item returns nothing and leaves refusal empty.
-    if (!span || match.offset + match.length > span->second - span->first) return std::nullopt;
+    if (!span) {
+        trace("no replacement at ", described(match), ": the line has no such item");
+        return std::nullopt;
+    }
+    if (match.offset + match.length > span->second - span->first) {
+        trace("no replacement at ", described(match), ": the item holds only ",
+              span->second - span->first, " bytes");
+        return std::nullopt;
+    }
     if (options.replacement.find_first_of("\t\r\n") != std::string::npos) {
         refusal = "置換する文字列にタブや改行は使えません。";
+        trace("replacement refused at ", described(match), ": it holds a tab or a line break");
         return std::nullopt;
     }
     const Cp932Encoding replacement = utf8ToCp932(options.replacement);
     if (!replacement.unmappable.empty()) {
+        trace("replacement refused at ", described(match), ": CP932 lacks \"", replacement.unmappable, "\"");
         refusal = "「" + replacement.unmappable + "」はShift-JISにない文字のため、登録できません。";
         return std::nullopt;
     }
@@ -294,9 +400,15 @@
     std::vector<std::string> problems = lineProblems(result);
     // The two problem lists are compared, so a line that was already faulty is refused only when
     // the replacement changes its problems.
-    if (!problems.empty() && problems != lineProblems(line)) {
-        refusal = editRefusalText(match.line, result, problems);
-        return std::nullopt;
+    if (!problems.empty()) {
+        if (problems != lineProblems(line)) {
+            refusal = editRefusalText(match.line, result, problems);
+            trace("replacement refused at ", described(match), ": the new line of ", result.size(),
+                  " bytes would not load, problems: ", problems.size());
+            return std::nullopt;
+        }
+        trace("replacement accepted at ", described(match),
+              " although the line would not load before or after it, problems: ", problems.size());
     }
     return result;
 }
